Reading a settings file can report success although the content is not complete. If the file is shortened by another program while it is being read, the part that arrived so far is handed on as the whole file. A file whose file system reports a size of 0 although it has content is read as empty. Either way settings are lost without a message. A read that delivers fewer bytes than the size reported at the start should fail with a German explanation and leave no partial content, and a file with a reported size of 0 should deliver its actual content.

ReadSettingsBytes has two ways to return true with incomplete data, and both come from the loop condition `while (!file.atEnd())`. For a regular file, QFile answers atEnd() by comparing the current position with the file size. The loop therefore trusts the size to say when the data is finished, and nothing afterwards checks whether the amount read makes sense. The only check after the loop asks for file.error(), and neither case sets an error.

The first case is a file that gets shorter during the read. Suppose file.size() reports 3,000,000 bytes, maxSize is larger than that, and the first chunk delivers 1,048,576 bytes. Another program then truncates the file to 500,000 bytes. The position is now behind the end, so atEnd() is true, the loop stops, file.error() is still NoError, and the caller gets true with 1,048,576 bytes. With the new lines the next read returns an empty chunk, the loop ends, and 1,048,576 is less than the remembered 3,000,000. The function clears bytes and returns false, and the message names both numbers.

The second case is a file system that reports size 0 for a regular file with content, as /proc does and some network or user-space file systems may do. With 200 bytes of real content, atEnd() is true before the first read, so the caller gets true and an empty bytes. The existing comment says that devices without a size are read in bounded steps, but the condition prevents exactly that. With the new loop the first read delivers the 200 bytes, the second one delivers nothing, and the function returns true with all 200 bytes.

Silent success is the harmful part. Both settings stores take a true result as the file's content, and after a failure they show a question built from SettingsReadErrorText. A truncated text file probably still parses, so the user would see missing settings without explanation, and the next save would probably write that loss to the disk. A failure fits much better here, because a file that is being changed may well be complete on a second attempt.

I considered keeping atEnd() and only adding a length comparison after the loop. That would catch the truncated file, but a reported size of 0 would still skip the loop entirely, and 0 bytes against a size of 0 looks correct. Replacing the loop with readAll() would solve that, but it would give up the bounded steps that keep an unexpectedly large file from filling the memory. Reading until an empty chunk arrives keeps those steps and makes the end of the data independent of the size. The loop still cannot spin, because an empty chunk always leaves it.

The size has to be taken once, before reading, and kept. Asking file.size() again after the loop would return the shortened value, and the comparison would then miss the very truncation it is meant to find. The same value serves the early refusal of files that are too large, so that test keeps its meaning. The comparison only looks for too few bytes. More bytes than reported are acceptable, since a file may grow or report 0, and an ordinary empty file still succeeds with 0 bytes against 0.

The order of the checks after the loop matters. A real read error also leaves too few bytes, and there the system's reason is more useful than two numbers, so the file.error() check stays first with its present text. The shortfall message must be built before bytes is cleared, otherwise it would always name 0 bytes. The comparison also assumes that platform::OpenRegularFile opens the file without QIODevice::Text, because line-end conversion would shrink the content on Windows. The byte-oriented interface suggests this, but it still has to be checked.

Tests should pin down that an ordinary file longer than 1 MiB comes back byte for byte and that an empty file succeeds with empty bytes. On Linux, a readable regular file below /proc with a reported size of 0 should deliver content that is not empty. The truncation is harder to trigger reliably, because the file has to shrink between two chunks. If a test manages it, it should expect false, an empty bytes and a failure text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole settings files as bytes. Every failure is reported as translated German
  * text in failure instead of being thrown, so callers can show it inside the Retry/Cancel question
- * built by the two text helpers. Reading accepts only regular files and caps the size. Writing
- * goes through QSaveFile, so the old file stays in place until the new one is committed.
+ * built by the two text helpers. Reading accepts only regular files and caps the size. A read that
+ * delivers less than the size reported at its start is a failure, not a shorter settings file.
+ * Writing goes through QSaveFile, so the old file stays in place until the new one is committed.
  */
 #include "VxIniFileIO.h"
 
@@ -40,16 +41,21 @@
     // The limit is shown in whole megabytes, rounded down: a maxSize of 2,621,440 bytes shows "2".
     const QString tooLarge = QCoreApplication::translate("VxIniFileIO", "Die Datei ist größer als %1 MB und kann keine Einstellungs-Datei sein.")
                                  .arg(maxSize / (1024 * 1024));
+    // The size is taken once, before any byte is read, because the file may change meanwhile.
+    // It is 0 for a file whose file system reports no size.
+    const qint64 reportedSize = file.size();
     // A file whose reported size is too large is refused before any byte is read.
-    if (file.size() > maxSize) {
+    if (reportedSize > maxSize) {
         failure = tooLarge;
         return false;
     }
-    // Devices that report no size are read in bounded steps.
-    while (!file.atEnd()) {
+    // The file is read in bounded steps until nothing more arrives. atEnd() is no help here: it
+    // goes by the current size, so it would skip a file that reports none and would hide that a
+    // file was cut during the read.
+    for (;;) {
         const QByteArray chunk = file.read(1024 * 1024);
-        // An empty chunk ends the loop, so a stalled read cannot spin; the error check below
-        // decides whether the read failed.
+        // An empty chunk ends the loop, so a stalled read cannot spin; the checks below
+        // decide whether the read failed or stopped too early.
         if (chunk.isEmpty())
             break;
         bytes.append(chunk);
@@ -65,6 +71,18 @@
     if (file.error() != QFileDevice::NoError) {
         bytes.clear();
         failure = QCoreApplication::translate("VxIniFileIO", "Die Datei kann nicht gelesen werden (%1).").arg(file.errorString());
+        return false;
+    }
+    // Without a read error the content must still reach the reported size. Less means that the
+    // file was cut during the read; the rest might parse as settings, and the next save would
+    // make the loss permanent. More is fine: the file has grown or reported no size.
+    if (bytes.size() < reportedSize) {
+        // The text needs the number of bytes read, so it is built before they are discarded.
+        failure = QCoreApplication::translate("VxIniFileIO", "Die Datei wurde nur unvollständig gelesen (%1 von %2 Bytes); "
+                                 "möglicherweise wird sie gerade von einem anderen Programm geändert.")
+                      .arg(bytes.size())
+                      .arg(reportedSize);
+        bytes.clear();
         return false;
     }
     return true;
